The default DEVMODE tests barely cover add-on parts. A single combination of part sizes is tried, only the first byte of the add-on's document part is compared, and the offsets in the add-on record are not checked. The locale comparison and the model defaults are tested only on blocks without an add-on table.

We want the tests to pin down where each add-on part lands, alone and with others, for one add-on and for several. They should also cover which part sizes are accepted, and show that an image stamped for another layout is refused. Existing checks must stay.

The add-on test builds one block, with a document part of 40 bytes, a printer part of 12 and a state part of 24, and checks the sizes and offsets in the resulting default. That tells me the sums are right for this one combination. It does not tell me which size moved which offset, because all three parts are present at once and some mistakes could hide behind each other.

The content check is weaker still. The test fills the document part with 0x5A and then compares `bytes[2396]` alone. If only the first word of the 40 bytes were copied, that expectation would still hold, since offset 2396 would contain 0x5A either way. Requiring 0x5A at every offset from 2396 up to 2435 makes the same mistake fail.

There is also a second place where the layout is recorded. Each `ADDONENTRY` carries `iOffsetDS`, `iOffsetPS` and `iOffsetSS`, and these are what a user of the add-on needs to find its parts. The present test reads `mcb->iOffsetPS` and `mcb->iOffsetSS`, which locate the model's own parts, but it never looks at the record. A block could therefore have the right total size and still send an add-on to the wrong bytes.

For the 40, 12 and 24 example the expected record follows by simple addition. The document part stays at 2396. The model's printer part of 764 bytes then starts at 2436 and ends at 3200, which is where the add-on's printer part goes. The model's state part starts at 3212 and its 1092 bytes end at 4304, so the add-on's state part goes there and the image ends at 4328.

I want to build many such add-ons, and the current setup is long: three vectors, a table with seven assignments and a `McbSpec`. Repeating it per test would bury the numbers that matter. A small `AddOn` class that owns the table and its default bytes, together with a `BuildWith` function, reduces the setup to two lines. The class is not copyable because its table points into the object itself, and each test declares it before the block so that it is destroyed later.

I considered keeping vectors inside that class. With a part of size 0 an empty vector may return a null pointer from `data()`, and that would mix a second question, null default contents, into tests about placement. Fixed arrays of 64 bytes always give a valid pointer, and the part sizes of the blocks built here stay below that.

The layout check for separate parts belongs in one helper, `ExpectLayout`, which derives the expected offsets from the three sizes. The test with literal numbers keeps its literals, so the arithmetic of the helper is not the only witness. For a printer part of 16 bytes alone, the helper expects the model's printer part still at 2396, the state part at 3176 and a total of 4268. For a state part of 16 bytes alone only the total moves, again to 4268. When a part is empty I do not check its offset in the record, because nothing is stored there.

Several add-ons cannot be exercised through a built block, since a default here has one add-on record. `model/mcb.h` declares `InitBlockHeader` and `PlaceAddOnParts`, which both control-block builders use, so I can call them on a local header and an array of records. With parts of 40, 12, 24 and 8, 4, 16, the second document part starts at 2436, the printer parts at 3208 and 3220, the state parts at 4316 and 4340, and the image ends at 4356. A record without a table between the two shows that it adds nothing, and a record beyond the count passed in has to stay untouched.

The same header states that part sizes must not be negative and that the grown image must stay within what a DEVMODE can say of itself. I test `AddOnPartsFit` with values well away from the limit. One part of 0x6000 bytes fits on top of 4252, three of them do not, and the same single part does not fit when the image already has 0xC000 bytes. I do not pin the exact last accepted size, because the wording of the contract leaves room for whether the public 220 bytes count.

Validation needs both sides of its length boundary. The present test refuses 2435 bytes for the add-on image but never accepts 2436, so a check that refused every stored DEVMODE without its printer part would go unnoticed. I add the accepting case there, and the matching pair of 2396 and 2395 for the blocks without an add-on table. Those blocks should also report no watermark part at all, while the block with the add-on should return the address at offset 2396.

An image also has to belong to its block. A default made without add-on parts must be refused by the block with them, and the other way round. Stamping the extended image with the plain layout must make it invalid for its own block, and stamping it again with the right layout must give back the default byte for byte. That last comparison shows that stamping touches layout fields and nothing else.

The locale comparison is where stray differences show up, and it currently compares blocks without an add-on table. Two blocks with the same add-on parts have the same size, so `Differences` can take them as it is. The expected ranges are the ones used for the plain blocks: two bytes of `dmPaperSize` and four of `iPaperSize`. Any difference inside an add-on part would fall outside both ranges.

Two smaller cases round this out. `CreateDefaultDM` called again on a block with an add-on should restore its document part, so I clear those 40 bytes first and then expect 0x5A in all of them. The model defaults, such as orientation 1, source 7 and the TrueType option 6, come from the public fields or the model record, so they should be the same with an add-on. I leave `ModelHasDuplex` out of that comparison, because a document part shifts the duplex unit away from its struct member and the answer then depends on how the callee reads it, which would still have to be checked.

I also limit what I claim about contents. The document part is compared in full, whereas the printer and state parts are checked by position only. The existing expectation at 2396 confirms that document defaults reach the image, but I have no equally firm basis for the other two parts. All the expectations that exist today remain, so the result is strictly stronger than the present tests.

@@ -1,11 +1,14 @@
 // The model's default DEVMODE for each model and locale, the measurement system of the locale, the
-// model index of a device name, and the model's defaults and capabilities.
+// model index of a device name, the model's defaults and capabilities, and the place of add-on parts
+// in the default.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 #include "model/devmode_validate.h"
+#include "model/mcb.h"
 #include "model/papersize.h"
 #include "model/programs_a.h"
 #include "platform/base/errors.h"
@@ -46,6 +49,77 @@
     if (!inside) return false;
   }
   return true;
+}
+
+// Whether `size` bytes from `bytes` on all have the value `value`.
+bool HoldsOnly(const BYTE* bytes, size_t size, BYTE value) {
+  return std::all_of(bytes, bytes + size, [value](BYTE b) { return b == value; });
+}
+
+// An add-on for one test: its function table and the default contents of its three parts, each
+// filled with a byte of its own. A part of a block built here has at most 64 bytes. The table points
+// into the object and the block keeps the table, so the object is not copied and has to outlive the
+// block.
+class AddOn {
+ public:
+  AddOn(INT doc, INT printer, INT state) {
+    std::memset(doc_, 0x5A, sizeof doc_);
+    std::memset(printer_, 0x6B, sizeof printer_);
+    std::memset(state_, 0x7C, sizeof state_);
+    table_.iAddOnId = ADDON_ID_WATERMARK;
+    table_.cbDocPart = doc;
+    table_.cbPrinterPart = printer;
+    table_.cbStatePart = state;
+    table_.lpDocDefaults = doc_;
+    table_.lpPrinterDefaults = printer_;
+    table_.lpStateDefaults = state_;
+  }
+  AddOn(const AddOn&) = delete;
+  AddOn& operator=(const AddOn&) = delete;
+  const ADDONFUNCTABLE* table() const { return &table_; }
+
+ private:
+  BYTE doc_[64], printer_[64], state_[64];
+  ADDONFUNCTABLE table_{};
+};
+
+// A block of model 0 with the add-on in it.
+velq::test::McbPtr BuildWith(const AddOn& addOn) {
+  velq::test::McbSpec spec;
+  spec.langRes = velq::model::test::PaperNames();
+  // The index is a row of the module table; row 20 is the one the rendering side loads.
+  spec.addOnTables[20] = addOn.table();
+  return velq::test::BuildModelControlBlock(spec);
+}
+
+// Checks the layout of a block whose add-on has parts of the given sizes: in the block, in its
+// default and in the add-on's record. An empty part stores nothing, so its offset is not checked.
+void ExpectLayout(const _MCB* mcb, INT doc, INT printer, INT state) {
+  const INT offsetPS = 2396 + doc;
+  const INT offsetSS = 3160 + doc + printer;
+  const INT complete = 4252 + doc + printer + state;
+  EXPECT_EQ(mcb->iOffsetPS, offsetPS);
+  EXPECT_EQ(mcb->iOffsetSS, offsetSS);
+  EXPECT_EQ(mcb->iCompleteDevmodeSize, complete);
+  const _CDEVMODE* d = mcb->lpDefaultDM;
+  EXPECT_EQ(d->dm.dmDriverExtra, offsetPS - 220);
+  EXPECT_EQ(d->iPublicDevmodeSize, offsetPS);
+  EXPECT_EQ(d->iPrivateDevmodeSize, complete);
+  EXPECT_EQ(d->iCompleteDevmodeSize, complete);
+  EXPECT_EQ(d->iOffsetPS, offsetPS);
+  EXPECT_EQ(d->iOffsetSS, offsetSS);
+  // Each add-on part lies right behind the model's part of the same kind.
+  const ADDONENTRY& record = McbAddOns(mcb)[0];
+  if (doc != 0) EXPECT_EQ(record.iOffsetDS, 2396);
+  if (printer != 0) EXPECT_EQ(record.iOffsetPS, offsetSS - printer);
+  if (state != 0) EXPECT_EQ(record.iOffsetSS, complete - state);
+  // The model's own parts begin at the offsets: the duplex unit and the printer class come first.
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(d);
+  INT duplexUnit = 0, printerClass = 0;
+  std::memcpy(&duplexUnit, bytes + offsetPS, 4);
+  std::memcpy(&printerClass, bytes + offsetSS, 4);
+  EXPECT_EQ(duplexUnit, 1);
+  EXPECT_EQ(printerClass, 4);
 }
 
 // Builds every model under six countries. The table pairs the public paper code with the UI row it
@@ -116,6 +190,11 @@
       EXPECT_EQ(d->iWinVersion, 0x500);
       EXPECT_EQ(d->SSDuplex, 0);
       EXPECT_TRUE(IsValidDevmode(mcb.get(), d, 4252));
+      // The stored size is enough for a valid image, one byte less is not.
+      EXPECT_TRUE(IsValidDevmode(mcb.get(), d, 2396));
+      EXPECT_FALSE(IsValidDevmode(mcb.get(), d, 2395));
+      // The one add-on record has no table here, so there is no watermark part to find.
+      EXPECT_EQ(GetWatermarkAddOnDocSticky(mcb->lpDefaultDM, mcb.get()), nullptr);
     }
   }
 }
@@ -139,6 +218,15 @@
   EXPECT_TRUE(Within(byModel, {{offsetof(_CDEVMODE, dm.dmDeviceName), 64},
                                {offsetof(_CDEVMODE, szDeviceName), 64},
                                {offsetof(_CDEVMODE, iPrinterIndex), 4}}));
+  // With an add-on in both blocks the locale still reaches the paper alone, and no add-on part.
+  const AddOn addOn(40, 12, 24);
+  const velq::test::McbPtr a4AddOn = BuildWith(addOn);
+  SetCountry(u"1");
+  const velq::test::McbPtr letterAddOn = BuildWith(addOn);
+  ASSERT_TRUE(a4AddOn && letterAddOn);
+  const std::vector<size_t> withAddOn = Differences(letterAddOn.get(), a4AddOn.get());
+  EXPECT_FALSE(withAddOn.empty());
+  EXPECT_TRUE(Within(withAddOn, {{offsetof(_CDEVMODE, dm.dmPaperSize), 2}, {offsetof(_CDEVMODE, iPaperSize), 4}}));
 }
 
 // One add-on with three parts of different sizes shows which sizes each offset adds up. The
@@ -146,22 +234,8 @@
 // 12 = 52), and the total by 40 + 12 + 24 = 76. The public size and dmDriverExtra grow by the
 // document part alone.
 TEST_F(DefaultDevmode, AddOnPartsMoveTheLayoutFields) {
-  std::vector<BYTE> doc(40, 0x5A), prt(12, 0x6B), state(24, 0x7C);
-  ADDONFUNCTABLE table{};
-  table.iAddOnId = ADDON_ID_WATERMARK;
-  table.cbDocPart = 40;
-  table.cbPrinterPart = 12;
-  table.cbStatePart = 24;
-  // The table keeps pointers into these vectors, so they must stay alive and keep their size while
-  // the block is built.
-  table.lpDocDefaults = doc.data();
-  table.lpPrinterDefaults = prt.data();
-  table.lpStateDefaults = state.data();
-  velq::test::McbSpec spec;
-  spec.langRes = velq::model::test::PaperNames();
-  // The index is a row of the module table; row 20 is the one the rendering side loads.
-  spec.addOnTables[20] = &table;
-  const velq::test::McbPtr mcb = velq::test::BuildModelControlBlock(spec);
+  const AddOn addOn(40, 12, 24);
+  const velq::test::McbPtr mcb = BuildWith(addOn);
   ASSERT_NE(mcb, nullptr);
   const _CDEVMODE* d = mcb->lpDefaultDM;
   EXPECT_EQ(d->dm.dmDriverExtra, 2176 + 40);
@@ -172,6 +246,14 @@
   EXPECT_EQ(d->iOffsetSS, 3160 + 52);
   const BYTE* bytes = reinterpret_cast<const BYTE*>(d);
   EXPECT_EQ(bytes[2396], 0x5A);  // the add-on's document part right after the model's
+  EXPECT_TRUE(HoldsOnly(bytes + 2396, 40, 0x5A));
+  EXPECT_EQ(GetWatermarkAddOnDocSticky(mcb->lpDefaultDM, mcb.get()), static_cast<const void*>(bytes + 2396));
+  // The record says where the add-on's own parts are: the printer part behind the model's 764 bytes
+  // from 2436 on, the state part behind the model's 1092 bytes from 3212 on.
+  const ADDONENTRY& record = McbAddOns(mcb.get())[0];
+  EXPECT_EQ(record.iOffsetDS, 2396);
+  EXPECT_EQ(record.iOffsetPS, 3200);
+  EXPECT_EQ(record.iOffsetSS, 4304);
   INT printerClass = 0, duplexUnit = 0;
   // Once an add-on has a document part, the struct members for the printer and state parts no
   // longer sit at the real offsets: offset 2396 now holds add-on bytes. The values are therefore
@@ -185,6 +267,96 @@
   EXPECT_EQ(d->fEnableCharSubst, 1);
   EXPECT_TRUE(IsValidDevmode(mcb.get(), d, static_cast<DWORD>(mcb->iCompleteDevmodeSize)));
   EXPECT_FALSE(IsValidDevmode(mcb.get(), d, 2396 + 39));  // shorter than the stored DEVMODE
+  EXPECT_TRUE(IsValidDevmode(mcb.get(), d, 2396 + 40));   // the stored DEVMODE exactly
+}
+
+// Parts on their own and in pairs show which size moves which offset: a document part moves both
+// offsets and the total, a printer part the state offset and the total, a state part the total.
+TEST_F(DefaultDevmode, EachAddOnPartMovesWhatFollowsIt) {
+  struct Case {
+    const char* parts;
+    INT doc, printer, state;
+  } cases[] = {{"document", 16, 0, 0},           {"printer", 0, 16, 0},
+               {"state", 0, 0, 16},              {"document and printer", 40, 12, 0},
+               {"document and state", 40, 0, 24}, {"printer and state", 0, 12, 24},
+               {"all three", 8, 16, 32}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.parts);
+    const AddOn addOn(c.doc, c.printer, c.state);
+    const velq::test::McbPtr mcb = BuildWith(addOn);
+    ASSERT_NE(mcb, nullptr);
+    ExpectLayout(mcb.get(), c.doc, c.printer, c.state);
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(mcb->lpDefaultDM);
+    EXPECT_TRUE(HoldsOnly(bytes + 2396, static_cast<size_t>(c.doc), 0x5A));
+    EXPECT_TRUE(IsValidDevmode(mcb.get(), mcb->lpDefaultDM, static_cast<DWORD>(mcb->iCompleteDevmodeSize)));
+  }
+}
+
+// The same model with and without add-on parts has two layouts, and an image is valid for its own
+// only. Stamping changes the layout fields and nothing else, so the right stamp restores the default.
+TEST_F(DefaultDevmode, AnImageOfAnotherLayoutIsRefused) {
+  const AddOn addOn(40, 12, 24);
+  const velq::test::McbPtr plain = Build(), extended = BuildWith(addOn);
+  ASSERT_TRUE(plain && extended);
+  EXPECT_FALSE(IsValidDevmode(extended.get(), plain->lpDefaultDM, 4252));
+  EXPECT_FALSE(IsValidDevmode(plain.get(), extended->lpDefaultDM, 4252 + 76));
+  Image dm(extended.get());
+  StampLayoutFields(plain.get(), dm.get());
+  EXPECT_EQ(dm->iOffsetPS, 2396);
+  EXPECT_EQ(dm->iOffsetSS, 3160);
+  EXPECT_EQ(dm->iCompleteDevmodeSize, 4252);
+  EXPECT_FALSE(IsValidDevmode(extended.get(), dm.get(), 4252 + 76));
+  StampLayoutFields(extended.get(), dm.get());
+  EXPECT_TRUE(IsValidDevmode(extended.get(), dm.get(), 4252 + 76));
+  EXPECT_EQ(std::memcmp(dm.bytes(), extended->lpDefaultDM, dm.size()), 0);
+}
+
+// A built block has one add-on record, so several add-ons are placed on a header made by hand. The
+// parts of one kind follow one another in slot order before the next kind begins.
+TEST_F(DefaultDevmode, PartsOfSeveralAddOnsFollowInSlotOrder) {
+  const AddOn first(40, 12, 24), second(8, 4, 16);
+  _MCB header{};
+  InitBlockHeader(&header, 1, &DeviceNameTable[1]);
+  EXPECT_EQ(header.iRecordKind, MCB_RECORD_KIND);
+  EXPECT_EQ(header.iPrinterIndex, 1);
+  EXPECT_EQ(header.iOffsetPS, 2396);
+  EXPECT_EQ(header.iOffsetSS, 3160);
+  EXPECT_EQ(header.iCompleteDevmodeSize, 4252);
+  ADDONENTRY records[4]{};
+  records[0].lpAddOnFuncTable = first.table();
+  // Record 1 has no table and adds nothing; record 3 lies past the three that are placed.
+  records[2].lpAddOnFuncTable = second.table();
+  records[3].lpAddOnFuncTable = first.table();
+  PlaceAddOnParts(&header, records, 3);
+  EXPECT_EQ(records[0].iOffsetDS, 2396);
+  EXPECT_EQ(records[2].iOffsetDS, 2436);
+  EXPECT_EQ(header.iOffsetPS, 2444);
+  EXPECT_EQ(records[0].iOffsetPS, 3208);
+  EXPECT_EQ(records[2].iOffsetPS, 3220);
+  EXPECT_EQ(header.iOffsetSS, 3224);
+  EXPECT_EQ(records[0].iOffsetSS, 4316);
+  EXPECT_EQ(records[2].iOffsetSS, 4340);
+  EXPECT_EQ(header.iCompleteDevmodeSize, 4356);
+  EXPECT_EQ(records[3].iOffsetDS, 0);
+}
+
+// No part size may be negative, and the image has to stay within what a WORD can count. The three
+// parts and the bytes already placed count together: 0x6000 fits once but not three times.
+TEST_F(DefaultDevmode, AddOnPartSizesThatFit) {
+  struct Case {
+    INT doc, printer, state, complete;
+    bool fits;
+  } cases[] = {{0, 0, 0, 4252, true},           {40, 12, 24, 4252, true},
+               {-1, 12, 24, 4252, false},       {40, -1, 24, 4252, false},
+               {40, 12, -1, 4252, false},       {0x10000, 0, 0, 4252, false},
+               {0, 0x10000, 0, 4252, false},    {0, 0, 0x10000, 4252, false},
+               {0x6000, 0, 0, 4252, true},      {0x6000, 0x6000, 0x6000, 4252, false},
+               {0x6000, 0, 0, 0xC000, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.doc << " " << c.printer << " " << c.state << " on " << c.complete);
+    const AddOn addOn(c.doc, c.printer, c.state);
+    EXPECT_EQ(AddOnPartsFit(addOn.table(), c.complete) != 0, c.fits);
+  }
 }
 
 // The index must lie in 0 to 2: 3 is one past the device table and -1 lies before it. The name
@@ -196,6 +368,14 @@
   EXPECT_FALSE(CreateDefaultDM(mcb.get(), 3, nullptr));
   EXPECT_FALSE(CreateDefaultDM(mcb.get(), -1, nullptr));
   EXPECT_TRUE(CreateDefaultDM(mcb.get(), 0, u"ignored"));
+  // Building the default again also puts back the document part of an add-on.
+  const AddOn addOn(40, 12, 24);
+  const velq::test::McbPtr extended = BuildWith(addOn);
+  ASSERT_NE(extended, nullptr);
+  BYTE* part = reinterpret_cast<BYTE*>(extended->lpDefaultDM) + 2396;
+  std::memset(part, 0, 40);
+  EXPECT_TRUE(CreateDefaultDM(extended.get(), 0, nullptr));
+  EXPECT_TRUE(HoldsOnly(part, 40, 0x5A));
 }
 
 // The pairs sit on the edges of the non-metric codes: 50 and 59 are not metric but 49 and 60 are,
@@ -253,6 +433,17 @@
   // while the default DEVMODE carries 4.
   EXPECT_EQ(ModelGetDefaultTTOption(mcb.get()), 6);
   EXPECT_EQ(ModelGetDefaultResolution(mcb.get()), 0);
+  // They come from the public fields or the model record, so add-on parts do not change them.
+  const AddOn addOn(40, 12, 24);
+  const velq::test::McbPtr extended = BuildWith(addOn);
+  ASSERT_NE(extended, nullptr);
+  EXPECT_EQ(ModelGetDefaultOrientation(extended.get()), 1);
+  EXPECT_EQ(ModelGetDefaultSource(extended.get()), 7);
+  EXPECT_EQ(ModelGetDefaultColour(extended.get()), 0);
+  EXPECT_EQ(ModelGetDefaultDuplex(extended.get()), 1);
+  EXPECT_EQ(ModelGetDefaultCollate(extended.get()), 1);
+  EXPECT_EQ(ModelGetDefaultTTOption(extended.get()), 6);
+  EXPECT_EQ(ModelGetDefaultResolution(extended.get()), 0);
   Image dm(mcb.get());
   EXPECT_EQ(ModelHasDuplex(mcb.get(), dm.get()), 1);
   // The duplex unit is read from the DEVMODE passed in, so clearing it in the image is enough to
